The terminal tests do not cover a user choosing a different capture file while capture is already ON. Add coverage that text received after the choice goes to the new file and that the earlier file keeps exactly what it had, since a mix-up there would spoil a recorded session.

CaptureOnReplacesAndAppendAddsToTheFile queues one answer for the browse dialog, session.cap, and checks that CaptureFile() matches before it picks capture mode 1. The file name is therefore settled before any capture begins. Choosing another name while bytes are already being captured is a separate path, because the terminal control then has a capture file open. Its header states that a change of either the mode or the file name closes the current file, and that the next one is opened when the first bytes arrive. No test holds the form to that.

I want a separate test for this and not more steps in the existing one, which is about how the modes treat a single file. The new case needs two confirmed browse dialogs, and each takes a queued answer followed by Browse(). I put that pair into a small fixture helper next to PickCaptureMode and use it in the existing test too, so the order of queueing and browsing is written once. Calling SetCaptureFile on the control directly would be shorter, but it would bypass the form's handling of the dialog result, which is the part a user exercises.

With the present lines, the only confirmed name in that test is session.cap. In the new test, before.cap is chosen, mode 1 is picked and "early\r\n" is sent. Then after.cap is chosen without touching the mode, and "late\r\n" is sent. I expect before.cap to hold exactly "early\r\n" and after.cap exactly "late\r\n". Comparing the full contents catches text written to the wrong file, text written to both files, and capture that stops silently at the switch.

Timing matters here. The test has to see "early" on the screen before it browses again, otherwise those bytes could arrive after the switch and land in after.cap. It likewise waits for "late" before reading either file. The two words differ because ScreenShows searches every row, so a repeated word would satisfy the second wait at once.

@@ -68,6 +68,13 @@
         // choice, so the signal is sent by hand.
         terminal.cbCaptureMode->setCurrentIndex(index);
         emit terminal.cbCaptureMode->activated(index);
+    }
+
+    // The capture file as the user picks it in the browse dialog.
+    void PickCaptureFile(TfrmTestTerminal& terminal, const QString& file)
+    {
+        dialogs.FileAnswers.push_back(file);
+        terminal.fedCaptureFile->Browse();
     }
 
     bool ScreenShows(TfrmTestTerminal& terminal, const QString& text)
@@ -162,13 +169,31 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(TerminalTest, FileChosenDuringCaptureTakesTheLaterBytes)
+{
+    TfrmTestTerminal terminal(mainWindow.get());
+    terminal.show();
+    const QString before = link.TempFile(QStringLiteral("before.cap"));
+    const QString after = link.TempFile(QStringLiteral("after.cap"));
+    PickCaptureFile(terminal, before);
+    PickCaptureMode(terminal, 1);
+    link.Send("early\r\n");
+    ASSERT_TRUE(ScreenShows(terminal, QStringLiteral("early")));
+
+    // The mode is left alone, so capture must carry on in the new file by itself.
+    PickCaptureFile(terminal, after);
+    link.Send("late\r\n");
+    ASSERT_TRUE(ScreenShows(terminal, QStringLiteral("late")));
+    EXPECT_EQ(ReadWholeFile(before), QByteArray("early\r\n"));
+    EXPECT_EQ(ReadWholeFile(after), QByteArray("late\r\n"));
+}
+
 TEST_F(TerminalTest, CaptureOnReplacesAndAppendAddsToTheFile)
 {
     TfrmTestTerminal terminal(mainWindow.get());
     terminal.show();
     const QString file = link.TempFile(QStringLiteral("session.cap"));
-    dialogs.FileAnswers.push_back(file);
-    terminal.fedCaptureFile->Browse();
+    PickCaptureFile(terminal, file);
     ASSERT_EQ(terminal.TerminalControl1->CaptureFile(), file);
 
     PickCaptureMode(terminal, 1);
